The demo is meant to have two dozen applicants, so that the applicant search pages, but seeding can quietly fall short. When the resident picked from a group of nine has no e-mail, that group gives no applicant at all, even if its other residents have addresses. If seeding throws partway, the applicants already made stay, and the next run takes them for a finished seed and stops. Seeding should use another suitable resident from the same group, and a run that throws should leave no applicants behind. Groups whose first resident has an e-mail should seed as they do today.

`seedDemoApplicants` reads up to 24 * 9 = 216 residents sorted by id and visits rows 0, 9, 18 and so on. Each visited row is the only candidate of its nine. If its e-mail is empty, the loop continues with the next start, and the comment there says outright that such residents are not replaced. The query does not filter on e-mail, so empty addresses can reach the loop, and each one at a visited row costs one applicant. The function's declaration promises two dozen residents with an e-mail address, so that the search pages; a shorter set weakens exactly that.

The second weakness is the locking. A `std::lock_guard` on the database lock keeps other writers out from the check to the last call, but it undoes nothing. If a call throws midway, the applicants made before it most likely stay. The check at the top answers false as soon as one person of the applicant type has a PESEL, so a later run sees the remainder and never completes it. Both problems have the same effect, an incomplete demo set that nothing repairs, so I treat them together.

The obvious fix for the first problem is to add an e-mail condition to the query. I decide against it because it shifts every later row: one resident dropped near the front would change who becomes an applicant and who is family in every group after him. Searching inside the group keeps the damage local. A small helper, `findDemoApplicant`, takes the rows and the start of a block and returns the first row with an e-mail, or -1. A block whose first resident has an address gives the same applicant as now.

The search needs a bound of its own. The family comes from the one or two rows after the applicant, so a candidate at the eighth or ninth place of a block would reach into the next block and could claim a resident who is to become an applicant there. The helper therefore requires `i + 2 < end`, where `end` is the smaller of the block's end and the number of rows. In a full block that allows offsets 0 to 6. In a short last block the first row qualifies under the same condition as today, namely that two rows follow it.

Family size also needs care. Today `i % 2 == 0` decides between two family rows and one, with `i` being the start of the block. Once `i` can move inside the block, that test would make the size depend on which resident had an address. I test `start` instead, so even starts such as 0 and 18 still give two family rows and odd ones such as 9 and 27 give one.

As an example, take 216 residents with ids 101 to 316 in order, all with an e-mail except the one at row 9, id 110. The present loop skips start 9 and makes 23 calls. The new loop finds row 10, id 111, and passes id 112 as his only family member, because start 9 is odd, so there are 24 calls. At start 0 both versions choose id 101 with 102 and 103. If all nine e-mails of a block are empty, the helper returns -1 and that block still gives nobody.

For the second problem I replace the lock guard with a `Transaction`. It holds the same database lock and adds a savepoint, and whatever is not committed is undone when it goes out of scope. It may also run inside another one, so a procedure that opens its own should probably work unchanged. It has to be constructed before the check, because the check and the calls must stay under one lock. The commit comes after the loop. The early return leaves without committing, which is harmless since only a count has been read by then.

Suppose the eleventh call throws. Today ten applicants probably remain, and the next run returns false. With the transaction the exception still reaches the caller, but the ten are undone and the next run finds no applicant from this one. This matters a little more now that substitutes are chosen: the procedure refuses an e-mail that another person has, and such a refusal should not leave half a set.

Tests should pin down three things: a block whose first resident lacks an e-mail yields the next suitable one, with the family size its start implies; a block with an address only in its last two places yields none; and a call that throws leaves no new applicants, so that seeding can run again. The block size of nine now serves the limit, the loop and the helper, so I give it a name beside the count. The comments on skipping and on the lock also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills the demo database with applicants by calling the procedure "Applicant_SetOwned" in-process
  * instead of writing the rows itself. seedDemoApplicants stops if an applicant with a PESEL
- * exists; otherwise it walks a list of residents sorted by id in steps of nine and has
- * makeDemoApplicant issue one call for each chosen resident. The database lock is held from the
- * check to the last call.
+ * exists; otherwise it takes a list of residents sorted by id in blocks of nine, and has
+ * makeDemoApplicant issue one call for the resident findDemoApplicant chooses in each block. One
+ * transaction spans the check and the calls: the database lock is held throughout, and a call that
+ * throws leaves no applicant behind.
  */
 #include "server/demo/DemoApplicants.h"
 
@@ -19,6 +20,8 @@
 constexpr qint64 DemoApplicantType = 62;
 constexpr qint64 DemoApplicantResidentType = 60;
 constexpr int DemoApplicantCount = 24;
+// Each block of this many residents gives one applicant.
+constexpr int DemoApplicantBlock = 9;
 
 bool makeDemoApplicant(Server &server, qint64 residentId, const QString &email, const QList<qint64> &family)
 {
@@ -40,38 +43,52 @@
     return resultAsInteger(server.procedures().call(call)) == 1;
 }
 
+// The row of the first resident with an e-mail in the block that begins at start, -1 for none. The
+// two rows after him must lie in the block too, so that no block takes its family from the next.
+qsizetype findDemoApplicant(const QList<SqlRow> &residents, qsizetype start)
+{
+    const qsizetype end = qMin<qsizetype>(start + DemoApplicantBlock, residents.size());
+    for (qsizetype i = start; i + 2 < end; ++i) {
+        if (!toText(residents.at(i).value(1)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool seedDemoApplicants(Server &server)
 {
     registerApplicants(server);
     Database &db = server.database();
-    std::lock_guard guard(db.lock());
+    // Holds the lock; without the commit below every applicant made here is undone, so that a
+    // seeding cut short can't pass for a finished one at the next check.
+    Transaction transaction(db);
     if (toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM persons WHERE person_type_id = ?1 AND pesel <> ''"),
                           {DemoApplicantType})) > 0)
         return false;
-    // Residents with an e-mail, no applicant yet and a PESEL, one in every nine; the two after each
-    // one are his family.
+    // Residents with a PESEL and no applicant yet. The query doesn't filter on e-mail: that would
+    // shift the blocks after a resident without one; findDemoApplicant passes over him instead.
     const SqlResult free =
         db.query(QStringLiteral("SELECT id, email FROM persons WHERE person_type_id = ?1 AND IsDeleted = 0 AND"
                                 " SIParent_ID = 0 AND pesel <> '' ORDER BY id LIMIT ?2"),
-                 {DemoApplicantResidentType, qint64(DemoApplicantCount * 9)});
+                 {DemoApplicantResidentType, qint64(DemoApplicantCount * DemoApplicantBlock)});
     bool seeded = false;
-    // The limit of 24 * 9 = 216 rows allows starts 0, 9, ... 207, so at most 24 applicants. The i
-    // + 2 bound keeps both family rows inside the list; even starts (0, 18) take two, odd ones (9,
-    // 27) take one.
-    for (qsizetype i = 0; i + 2 < free.Rows.size(); i += 9) {
+    // The limit of 24 * 9 = 216 rows allows starts 0, 9, ... 207, so at most 24 applicants. The
+    // rows after each one are his family: two in blocks with an even start (0, 18), one in those
+    // with an odd start (9, 27).
+    for (qsizetype start = 0; start < free.Rows.size(); start += DemoApplicantBlock) {
+        const qsizetype i = findDemoApplicant(free.Rows, start);
+        if (i < 0)
+            continue;
         const SqlRow &resident = free.Rows.at(i);
-        // The query doesn't filter on e-mail, so residents without one are passed over here and
-        // not replaced.
-        if (toText(resident.value(1)).isEmpty())
-            continue;
         QList<qint64> family{toInt64(free.Rows.at(i + 1).value(0))};
-        if (i % 2 == 0)
+        if (start % 2 == 0)
             family.append(toInt64(free.Rows.at(i + 2).value(0)));
         // The call stands left of ||, so it still runs once seeded is true.
         seeded = makeDemoApplicant(server, toInt64(resident.value(0)), toText(resident.value(1)), family) || seeded;
     }
+    transaction.commit();
     return seeded;
 }
 
